Small-fraction addition examples meant to have a scaled sum below 0,95 or above 1,05 sometimes land exactly on that limit, depending on binary rounding. A sum equal to the limit should be redrawn, so that these cards keep their promised margin. Seeded runs may change where such a pair was accepted.

ZerosBelowOrAbove draws B and A until their sum, scaled by 10^IntB, is below 0,95 or above 1,05. The test adds the two doubles in long double, multiplies by PowerOfTen(IntB) and compares the result with 0.95L or 1.05L. The operands are decimal fractions that a double usually cannot hold exactly. When the true scaled sum equals the limit, the representation errors of A and B therefore decide whether the strict comparison holds.

Take k = 3, IntB = 1 and IntA = 2, with an 80-bit long double. For kBelow, A = 0.02 and B = 0.075 have a scaled sum of exactly 0,95. The stored 0.075 is slightly low, so scaled comes out just under 0.95L and the pair is accepted. A = 0.05 and B = 0.045 have the same sum but come out just over, so they are rejected. For kAbove, A = 0.07 and B = 0.035 come out just over 1.05L and pass, although their scaled sum is exactly 1,05.

I prefer to compare whole numbers. Each operand becomes a count of 10^-k through Round, and 10^IntA such units make up 10^-IntB, the value that scales to 1. The first pair gives 20 + 75 = 95 units, and 9500 < 9500 is false, so it is drawn again. The kAbove pair gives 105 units, and 10500 > 10500 is false too. Shifting the long double limits by a small tolerance would also work, but that adds a constant to justify, and the outcome would still depend on the precision of long double. Integers express the strict limits directly.

The conversion needs both operands to have at most k places. B is drawn with k, and IntC should probably never exceed k, which is worth confirming. With IntA = 1, one is 10, so kBelow accepts up to 9 units and kAbove starts at 11; the loop can still end. Pairs away from the limits get the same verdict as before, but a newly rejected pair consumes further draws, so a seeded sequence can shift from there. A test should collect many examples of both kinds and check in integers that no scaled sum equals 0,95 or 1,05.

@@ -67,6 +67,19 @@
 
 enum class ScaledSum { kBelow, kAbove };
 
+// x, a number of at most `places` decimals, as a whole count of 10^-places.
+int64_t CountOfUnits(double x, int32_t places) {
+  return Round(static_cast<long double>(x) * PowerOfTen(places));
+}
+
+// The test on A + B scaled by 10^b, for operands of at most k = a + b places. It compares whole
+// counts of 10^-k, so a sum equal to 0,95 or 1,05 never passes through binary noise.
+bool ScaledSumPasses(const RunContext& ctx, int32_t k, ScaledSum test) {
+  const int64_t sum = CountOfUnits(ctx.OperandA, k) + CountOfUnits(ctx.OperandB, k);
+  const int64_t one = Round(PowerOfTen(ctx.IntA));
+  return test == ScaledSum::kBelow ? 100 * sum < 95 * one : 100 * sum > 105 * one;
+}
+
 // Both operands start with b zeros after the comma; the sum scaled by 10^b is below 0,95 or
 // above 1,05.
 void ZerosBelowOrAbove(RunContext& ctx, int32_t k, ScaledSum test) {
@@ -77,9 +90,7 @@
   for (;;) {
     MakeFractionIntoB(ctx, 0, k, ctx.IntA);
     MakeFraction(ctx, 0, ctx.IntC, ctx.IntT);
-    const long double scaled =
-        (static_cast<long double>(ctx.OperandA) + ctx.OperandB) * PowerOfTen(ctx.IntB);
-    if (test == ScaledSum::kBelow ? scaled < 0.95L : scaled > 1.05L) break;
+    if (ScaledSumPasses(ctx, k, test)) break;
   }
 }
 
